Let scripts pass vectors and colours as plain lists. Today a Lua table is read as a Vec2, Vec3 or Color only through its named fields, so `{1, 2}` is refused where `{x=1, y=2}` works, which makes hand-written points and palettes verbose. Accept `{x, y}` for a Vec2, `{x, y}` or `{x, y, z}` for a Vec3, and `{r, g, b}` or `{r, g, b, a}` for a Color, with the same defaults for z and alpha as the named form. Lists of another length or with non-number elements stay refused, and tables with named fields must read as they do now.

All three readers get their components through GetNum, which looks up a string key with lua_rawget and accepts a number, or nil when the field is optional. For `{1, 2}` the key "x" is nil and not optional, so ReadVec2 returns false before it looks at anything else. ReadVec3 fails on "x" and ReadColor on "r" in the same way. The values are in the table, but under the integer keys 1 and 2, which these readers do not consult.

The useful property of the present code is that the first component is required in each reader. A table whose "x" or "r" is nil is therefore refused today, without exception. If the list form applies only when that key is nil and element 1 is a number, then each table it newly accepts is one that fails now, and each table that succeeds now still goes down the same path. So `{x=1, y=2, 9, 9}` still gives (1, 2), and `{x="a", 5, 6}` is still refused, because its "x" is present even though it has the wrong type.

I test element 1 before the named key. An ordinary `{x=1, y=2}` has nothing at index 1, so it pays for one extra integer lookup and then continues into the GetNum calls. Trying the named form first and falling back to the list on failure would save even that lookup. However, it would also let a table with a good x and a bad y be reinterpreted as a list, which would hide a mistake in the script. Deciding the form once, up front, is easier to explain.

For a list I want the length to count. A named table tolerates unknown extra fields, but a third number in a list meant as a Vec2 is more likely a Vec3 passed to the wrong function. Vec2 therefore takes exactly 2 elements, Vec3 takes 2 or 3, and Color takes 3 or 4. The upper bound comes from the size of the local array, so it cannot drift from the number of components. lua_objlen gives the raw length of a table and lua_rawgeti skips metamethods, which keeps the rule stated above GetNum that inherited values don't count.

As examples, `{1, 2}` read as a Vec3 gives false under the present lines. Under the new ones element 1 is a number, "x" is nil and the length is 2, so the result is (1, 2, 0), where z comes from the zero in the local array. `{1, 0.5, 0}` read as a Color is refused today and becomes r 1, g 0.5, b 0, a 1. `{1, "2"}` stays refused for a Vec2, because GetList checks for LUA_TNUMBER just as GetNum does and does not convert numeric strings.

The list path reads into a local array and assigns `out` only on success, so a refused list leaves `out` untouched. Today a table such as `{1}` fails after GetNum has written 0 into `out.x`. That difference matters only to a caller that uses `out` after a false return, and the converters for these types turn false into a wrong-type status. Both helpers work on the index already made absolute, and they pop each value before pushing the next, so the stack stays balanced and grows no deeper than it does in GetNum.

Array parameters pass each element to the element type's converter, so a list of points such as `{{1, 2}, {3, 4}}` becomes acceptable there as well. The case I would still check is a variant that offers both a vector or colour and an array of numbers. If the vector alternative comes first, `{1, 2}` could now match it instead of the array. I expect no binding relies on that, but it deserves a search.

Tests should pin down each accepted length with its z or alpha default, and refusal one element below and one above the allowed range. They should also cover a string element, a table that carries both named fields and list elements, and a negative stack index. A check that the stack top is unchanged after both success and failure is cheap to include.

@@ -16,6 +16,36 @@
   out = t == LUA_TNUMBER ? float(lua_tonumber(L, -1)) : def;
   lua_pop(L, 1);
   return ok;
+}
+
+// Whether the table is written as a list, {1, 2}, rather than with named fields. k is the first
+// component's name: when that field is present the named form wins, whatever else the table holds.
+bool IsList(lua_State* L, int idx, const char* k) {
+  lua_rawgeti(L, idx, 1);
+  bool list = lua_type(L, -1) == LUA_TNUMBER;
+  lua_pop(L, 1);
+  if (!list) return false;
+  lua_pushstring(L, k);
+  lua_rawget(L, idx);
+  list = lua_type(L, -1) == LUA_TNIL;
+  lua_pop(L, 1);
+  return list;
+}
+
+// Reads a list of min to N numbers into v; elements the list leaves out keep the value v came with.
+// Any other length is refused, and so is a numeric string, as in GetNum.
+template <size_t N>
+bool GetList(lua_State* L, int idx, size_t min, float (&v)[N]) {
+  size_t n = lua_objlen(L, idx);
+  if (n < min || n > N) return false;
+  for (size_t i = 0; i < n; ++i) {
+    lua_rawgeti(L, idx, int(i) + 1);
+    bool number = lua_type(L, -1) == LUA_TNUMBER;
+    if (number) v[i] = float(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (!number) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,6 +91,12 @@
   // Makes a relative index absolute before GetNum pushes: -1 with 3 values on the stack becomes 3.
   // Pseudo-indices at or below LUA_REGISTRYINDEX stay as they are.
   idx = idx < 0 && idx > LUA_REGISTRYINDEX ? lua_gettop(L) + idx + 1 : idx;
+  if (IsList(L, idx, "x")) {
+    float v[2] = {0, 0};
+    if (!GetList(L, idx, 2, v)) return false;
+    out = {v[0], v[1]};
+    return true;
+  }
   // Reading stops at the first bad field, so out may be partly overwritten when this returns
   // false.
   return GetNum(L, idx, "x", out.x, false, 0) && GetNum(L, idx, "y", out.y, false, 0);
@@ -69,6 +105,12 @@
 bool ReadVec3(lua_State* L, int idx, Vec3& out) {
   if (lua_type(L, idx) != LUA_TTABLE) return false;
   idx = idx < 0 && idx > LUA_REGISTRYINDEX ? lua_gettop(L) + idx + 1 : idx;
+  if (IsList(L, idx, "x")) {
+    float v[3] = {0, 0, 0};  // z may be left out here too
+    if (!GetList(L, idx, 2, v)) return false;
+    out = {v[0], v[1], v[2]};
+    return true;
+  }
   // A missing z reads as 0, which lets {x=1, y=2} pass as a Vec3; a z of another type still fails.
   return GetNum(L, idx, "x", out.x, false, 0) && GetNum(L, idx, "y", out.y, false, 0) && GetNum(L, idx, "z", out.z, true, 0);
 }
@@ -83,6 +125,12 @@
   }
   if (lua_type(L, idx) != LUA_TTABLE) return false;
   idx = idx < 0 && idx > LUA_REGISTRYINDEX ? lua_gettop(L) + idx + 1 : idx;
+  if (IsList(L, idx, "r")) {
+    float v[4] = {0, 0, 0, 1};
+    if (!GetList(L, idx, 3, v)) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+  }
   // A missing alpha means 1, while r, g and b are required.
   return GetNum(L, idx, "r", out.r, false, 0) && GetNum(L, idx, "g", out.g, false, 0) && GetNum(L, idx, "b", out.b, false, 0) &&
          GetNum(L, idx, "a", out.a, true, 1);
